The test that fills the value stack up to its bound swaps the process-wide nyd_aborthook for a recording one, and it does this twice by hand: save, install, zero the counter, push, restore. The two rounds have to be kept in step, and leaving the test early between an install and its restore would let the recording hook leak into later tests. Make the recording hook a single scoped thing that always puts the previous hook back when the test ends, with the stop count tied to it. The test must keep checking everything it checks now.

StackDoublesUpToItsBoundAndNoFurther has to survive a stack overflow, so it replaces nyd_aborthook with recordstop, which only increments boundstops. It does so in two rounds. The first covers the loop that pushes until the stack refuses, and the second covers one further push of NIL. Each round installs the hook, zeroes the counter, pushes and writes saved back. The bookkeeping is therefore spread over four spots in one test body, and the two rounds do not even install and reset in the same order.

The underlying issue is that nyd_aborthook is a global of the process, while its replacement is meant to last for one test. Nothing in the present code ties the two lifetimes together. Today no ASSERT sits between an install and its restore, so the hook does come back. That holds only because of where the statements happen to be. An ASSERT macro returns from the test body when it fails, so adding one inside either round would skip the restore. Later tests in the same process would then run with a hook that counts stops and does nothing else.

A small class whose constructor saves and replaces the hook, and whose destructor restores it, gives the replacement the right lifetime. I name it StopRecorder and keep it in the anonymous namespace directly above the test, where recordstop and boundstops are now. One instance at the top of the test covers both rounds, so the second install, reset and restore are no longer needed. I delete its copy operations, because a copy would write the saved hook back a second time, at a moment nobody intended.

I considered a helper function that takes a callable and runs it with the hook installed. It would also pair install with restore, but it would still mean two calls, and the capture of standard error and the pushing loop would have to move into a lambda. Installing the hook in the fixture would be broader than needed, since it would silence real stops in tests that do not expect any. A scoped object used by this one test is the smaller step.

The count needs some care. ABORTHOOK is a plain function pointer taking a Memory pointer and an int, so the recording function cannot reach a particular StopRecorder instance. The counter therefore stays static, but it becomes private to the class and is read through count(). The constructor sets it to zero before installing the hook, so a new recorder always starts from nothing. Two recorders alive at once would share the counter, which is acceptable for a helper that this test creates once.

Because the counter is no longer reset between the rounds, the second expectation changes its number but not its meaning. Under the present lines, the push that brings the depth to 999 leaves boundstops at 1, the reset makes it 0, and the push of NIL makes it 1 again. Under the new lines, the count is 1 after the first refusal and 2 after the push of NIL. If the second refusal failed to call the hook, the old check would see 0 instead of 1 and the new one would see 1 instead of 2. If it called the hook twice, they would see 2 and 3. Both versions catch the same faults.

The hook now stays in place during the checks between the rounds, including the ASSERT_EQ loop over the kept values. Those lines only read the stack and compare, so no stop can arise there, and if that ASSERT fails the destructor still restores the hook. The recorder is local to the test body, so it is gone before the fixture's TearDown calls m->stop(). That call therefore runs with the original hook, as it does today.

All the other expectations keep their values: MTLERR_OM for both refusals, 999 for the index of the refused push, a capacity of 1000, a depth of 998 and the message on standard error. The captured text can also be declared where it is read, since nothing uses the string earlier. No new test is needed, because this one exercises both refusals through the recorder.

@@ -36,17 +36,33 @@
 }
 
 // The stop of a failed growth is recorded instead of done, so that what the
-// stack held is still there to look at.
+// stack held is still there to look at. The hook found at construction comes
+// back when the recorder goes out of scope, however the test is left.
 namespace {
-int boundstops = 0;
-void recordstop(Memory*, int) { boundstops++; }
+class StopRecorder {
+ public:
+  StopRecorder() : saved(nyd_aborthook) {
+    stops = 0;
+    nyd_aborthook = record;
+  }
+  ~StopRecorder() { nyd_aborthook = saved; }
+  StopRecorder(const StopRecorder&) = delete;
+  StopRecorder& operator=(const StopRecorder&) = delete;
+
+  // Stops since the recorder was made.
+  int count() const { return stops; }
+
+ private:
+  // The hook is a plain function pointer, so the count is static.
+  static void record(Memory*, int) { stops++; }
+  static int stops;
+  ABORTHOOK saved;
+};
+int StopRecorder::stops = 0;
 }  // namespace
 
 TEST_F(MemoryTest, StackDoublesUpToItsBoundAndNoFurther) {
-  std::string out;
-  ABORTHOOK saved = nyd_aborthook;
-  nyd_aborthook = recordstop;
-  boundstops = 0;
+  StopRecorder recorder;
   // 1000 words: 128, 256, 512, then 1000 exactly, not 1024.
   m->stack.bound = 1000;
   int first = m->getstackused() + 1;
@@ -55,26 +71,22 @@
   ::testing::internal::CaptureStderr();
   for (; i < 2000 && !(k = m->push(INTTOVAL(i))); i++) {
   }
-  out = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStderr();
   term->setmask(0);
-  nyd_aborthook = saved;
   EXPECT_EQ(MTLERR_OM, k);
   EXPECT_EQ(999, i);  // the push that brought the depth to 999 = capacity - 1
   EXPECT_EQ(1000, m->getstacktotal());
   EXPECT_EQ("Stack : out of Stack Memory\n", out);
-  EXPECT_EQ(1, boundstops);
+  EXPECT_EQ(1, recorder.count());
   EXPECT_EQ(1, m->exitstatus);
   // The refused value is dropped; every value below it is kept.
   EXPECT_EQ(998, m->getstackused());
   for (int j = first; j <= 998; j++) ASSERT_EQ(INTTOVAL(j), m->stack.base[j]) << j;
   // A further push is refused in the same way, inside the array.
-  boundstops = 0;
-  nyd_aborthook = recordstop;
   EXPECT_EQ(MTLERR_OM, m->push(NIL));
-  nyd_aborthook = saved;
   EXPECT_EQ(998, m->getstackused());
   EXPECT_EQ(1000, m->getstacktotal());
-  EXPECT_EQ(1, boundstops);
+  EXPECT_EQ(2, recorder.count());  // one more stop for this push
   m->drop(998 - first + 1);
 }
 
